In ClassifySignature, the archive signatures are buried in a long run of conditions that compare bytes in different ways, with an exclusion folded into one condition and a separate return for the signatures that fix the archive start. It is hard to check the order or to add a format safely. I want the signatures stated uniformly as data, showing for each one the bytes it requires, its type in both places and any fixed start. The order of precedence should be readable from top to bottom. Results for any four bytes must stay exactly as they are.

ClassifySignature works out the type with a sequence of if statements. Some rows call Pair on the first two bytes, one calls Pair only on b + 2, three spell out comparisons of all four bytes, and the 0x1F row combines one fixed byte with five alternatives for the second. Most rows return through the pick lambda, but the 0xB7 row builds its SignatureMatch directly because it also sets archiveStart. The logic is correct, but a reader has to decode each condition before seeing which bytes it covers.

The cause is that the facts about the formats and the code that compares bytes are written together. The header already describes the function as choosing the first matching row of a signature table, and the comments here also speak of rows, yet no table exists. I therefore put the signatures in a constexpr array, kSignatures, and leave a single loop in the function. Each row holds four expected bytes, the type at the file start, the type inside an executable, and an optional archive start.

Many signatures leave two positions open, so a row needs a way to say that a byte does not matter. No byte value can serve, because 0x00 is a real requirement in the atZip250 row. I store the expected bytes as int and use -1, named kAny, for an open position. A value and mask pair for each row would also work, but the reader would have to combine two numbers to see one signature. Keeping the if statements and only unifying the helper would remove the mixed comparisons, but the types and the start would still be scattered over return statements.

The Zip row needs care. Today it takes 0x50 0x4B unless the next two bytes are 0x47 0x34, and those four bytes then continue down the chain. No later row accepts 0x50 as the first byte, and the row that looks only at the third and fourth bytes wants '-' and 'l', so the result is atUnknown. I can express this as a full four-byte row giving atUnknown in both places, directly above the general Zip row. This avoids a special exclusion field that one row alone would use.

For example, 50 4B 47 34 fails the Zip condition today, matches nothing else, and returns atUnknown with no archiveStart. With the table it matches the first row and returns the same values. The bytes 50 4B 03 04 do not match that first row, because the third byte differs, so they reach the general row and give atZip at the file start or atZipExe inside an executable, as they do now.

Order still matters because of the atLha row, which ignores the first two bytes. The bytes 'H', 'A', '-', 'l' satisfy both the atHa test and the atLha test, and today the earlier one wins. I keep the rows in their present order, so the input still gives atHa at the file start and atUnsupported inside an executable. Signatures with alternative second bytes become several rows, which is safe because the alternatives share the same types and stay next to each other.

The two signatures that start with 0xB7 return atArcExe and 7717 wherever the bytes are found. Their rows name atArcExe for both places and carry 7717, so B7 92 00 00 still gives that pair for either SignatureWhere. The other rows leave archiveStart empty through its default initializer. The function no longer needs a separate return for a fixed start. The opening comment has to change too: it describes a chain of tests and says that only the last row fixes the start, whereas the last two rows will do so.

DetectionTest already compares the type for both values of SignatureWhere. The cases most worth pinning down are the four excluded Zip bytes, an input such as 'H', 'A', '-', 'l' that fits two rows, each second byte accepted after 0x1F, and the start of 7717 for both 0xB7 signatures. The function's signature and return type stay the same, so the call in Detection.cpp needs no change. Matching can also use std::equal from the standard library, which compares the four positions through a predicate that accepts any byte at those marked kAny.

@@ -1,12 +1,13 @@
 /*
- * Maps an archive's first four bytes to a type through an ordered chain of tests, and maps a file
- * name's extension to its place in a fixed table. The first test that matches decides the type.
+ * Maps an archive's first four bytes to a type through an ordered table of rows, and maps a file
+ * name's extension to its place in a fixed table. The first row that matches decides the type.
  * When the bytes were found inside an executable, the executable form of the type is given
- * instead, or atUnsupported where there is none. Only the last row also fixes where the archive
+ * instead, or atUnsupported where there is none. Only the last two rows also fix where the archive
  * starts.
  */
 #include "archive/ArcSignatures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/AsciiText.h"
@@ -15,33 +16,47 @@
 namespace mx::archive {
 
 namespace {
-// Compares just two bytes; callers pass b + 2 to test the third and fourth.
-bool Pair(const std::uint8_t* b, std::uint8_t x, std::uint8_t y) { return b[0] == x && b[1] == y; }
+constexpr int kAny = -1; // in a row's bytes: any value will do
+
+struct SignatureRow {
+    int bytes[4];
+    TArcType atStart, inExe;
+    std::optional<std::int32_t> archiveStart = {};
+};
+
+// Searched from the top, so a row wins over every row below it.
+constexpr SignatureRow kSignatures[] = {
+    // Not a Zip, though the row below would take these four bytes as one.
+    {{0x50, 0x4B, 0x47, 0x34}, atUnknown, atUnknown},
+    {{0x50, 0x4B, kAny, kAny}, atZip, atZipExe},
+    {{0x00, 0x00, 0x00, 0x50}, atZip250, atZip250Exe},
+    {{'M', 'S', 'C', 'F'}, atCab, atUnsupported},
+    {{0x42, 0x48, 0x05, 0x07}, atBh, atBhExe},
+    {{'H', 'A', kAny, kAny}, atHa, atUnsupported},
+    {{0x1F, 0x8B, kAny, kAny}, atGZip, atUnsupported}, {{0x1F, 0x9D, kAny, kAny}, atGZip, atUnsupported},
+    {{0x1F, 0x9E, kAny, kAny}, atGZip, atUnsupported}, {{0x1F, 0x1E, kAny, kAny}, atGZip, atUnsupported},
+    {{0x1F, 0xA0, kAny, kAny}, atGZip, atUnsupported},
+    {{0x60, 0xEA, kAny, kAny}, atArj, atArjExe},
+    {{'Z', 'O', kAny, kAny}, atZoo, atUnsupported},
+    // Leaves the first two bytes open, so its place among the rows matters.
+    {{kAny, kAny, '-', 'l'}, atLha, atLhaExe},
+    {{'R', 'a', kAny, kAny}, atRar, atRarExe},
+    {{0x1A, 0x0A, kAny, kAny}, atPak, atPakExe}, {{0x1A, 0x0B, kAny, kAny}, atPak, atPakExe},
+    {{0x1A, 0x1E, kAny, kAny}, atArc, atUnsupported},
+    {{0x1A, 0x08, kAny, kAny}, atArc, atArcExe}, {{0x1A, 0x09, kAny, kAny}, atArc, atArcExe},
+    {{0xB7, 0x92, kAny, kAny}, atArcExe, atArcExe, 7717}, {{0xB7, 0xDF, kAny, kAny}, atArcExe, atArcExe, 7717},
+};
+
+bool Matches(const SignatureRow& row, const std::uint8_t* b) {
+    return std::equal(std::begin(row.bytes), std::end(row.bytes), b,
+                      [](int want, std::uint8_t got) { return want == kAny || want == got; });
+}
 } // namespace
 
 SignatureMatch ClassifySignature(SignatureWhere where, const std::uint8_t b[4]) {
     const bool exe = where == SignatureWhere::InsideExecutable;
-    // The same row yields either type, so each test below is written once for both places.
-    auto pick = [exe](TArcType atStart, TArcType inExe) { return SignatureMatch{exe ? inExe : atStart, {}}; };
-    // The second pair is excluded here, so those four bytes are not taken as this type and go on
-    // to the later rows.
-    if (Pair(b, 0x50, 0x4B) && !Pair(b + 2, 0x47, 0x34)) return pick(atZip, atZipExe);
-    if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x00 && b[3] == 0x50) return pick(atZip250, atZip250Exe);
-    if (b[0] == 'M' && b[1] == 'S' && b[2] == 'C' && b[3] == 'F') return pick(atCab, atUnsupported);
-    if (b[0] == 0x42 && b[1] == 0x48 && b[2] == 0x05 && b[3] == 0x07) return pick(atBh, atBhExe);
-    if (Pair(b, 'H', 'A')) return pick(atHa, atUnsupported);
-    if (b[0] == 0x1F && (b[1] == 0x8B || b[1] == 0x9D || b[1] == 0x9E || b[1] == 0x1E || b[1] == 0xA0))
-        return pick(atGZip, atUnsupported);
-    if (Pair(b, 0x60, 0xEA)) return pick(atArj, atArjExe);
-    if (Pair(b, 'Z', 'O')) return pick(atZoo, atUnsupported);
-    // This row tests only the third and fourth bytes, so any earlier row that matches the first
-    // two wins over it.
-    if (Pair(b + 2, '-', 'l')) return pick(atLha, atLhaExe);
-    if (Pair(b, 'R', 'a')) return pick(atRar, atRarExe);
-    if (Pair(b, 0x1A, 0x0A) || Pair(b, 0x1A, 0x0B)) return pick(atPak, atPakExe);
-    if (Pair(b, 0x1A, 0x1E)) return pick(atArc, atUnsupported);
-    if (Pair(b, 0x1A, 0x08) || Pair(b, 0x1A, 0x09)) return pick(atArc, atArcExe);
-    if (Pair(b, 0xB7, 0x92) || Pair(b, 0xB7, 0xDF)) return SignatureMatch{atArcExe, 7717};
+    for (const SignatureRow& row : kSignatures)
+        if (Matches(row, b)) return SignatureMatch{exe ? row.inExe : row.atStart, row.archiveStart};
     // No row matched: atUnknown wherever the bytes were found.
     return SignatureMatch{atUnknown, {}};
 }
